The functions in `Builder` that turn fuzz bytes into tokens test their choices with bare masks such as `flags & 4`, `forms & 4` and `parts & 8`. The same bit means something different from one function to the next, and the rule for a fraction at a rounding boundary is packed into nested conditional expressions. Make the choices in the numeric and other literals, punctuation spacing, the date-time's optional offset, the half-nanosecond fractions and the offsets readable by name where they are used. The same input bytes must still build exactly the same tokens, so existing fuzz inputs keep their meaning.

The builder packs several yes-or-no choices into one small number and tests them in place with masks. In `decimal`, bit 1 asks for leading zeros, bit 2 for an underscore and bit 4 for a suffix. In `floating`, bit 1 asks for a point, bit 2 for an exponent, bit 4 for a suffix, bit 8 for a capital `E` and bit 16 for a plus sign. None of this is stated next to the tests, so a reader has to work it out from the statement that each mask guards.

The numbers are also misleading when read across functions. Bit 1 is leading zeros in `decimal`, a point in `floating`, a different kind of literal in `signed_or_other` and joint spacing in `push_punct`. Bit 4 is a suffix in the numeric literals, the presence of an offset in `whole`, and a minus sign in `offset`. Someone who learns a bit in one place and carries the meaning to the next place gets it wrong.

I want each function to decode its bits once, into `const bool` locals with descriptive names, and then to use only those names. One shared set of named mask constants would be the other obvious route, but it does not fit: the meaning belongs to the function, not to the bit, so I would need several constants with the same value and still have to know which ones apply where. Locals keep the meaning beside the code it controls.

The condition `flags & 6` in `floating` deserves particular care. It tests two bits at once, and it is true when either is set, which means an exponent or a suffix follows. I write it as `with_exponent || with_suffix`, which matches the comment above it: a trailing point takes a 0 when more follows. Writing it with `&&` would be a quiet mistake, because a text such as `1.` with only an exponent requested would then become `1.e5`, which that comment says is three tokens to the compiler.

The hardest line to read is the last branch of the loop in `second_with_fraction`. It nests four conditional expressions to say that the first nine digits come from the input, the tenth is 5 or 4, and the rest are 0 or 9. I turn it into further `else if` branches of the chain that already exists, and I name the low bit of `pattern` as `exact_half`. With the bit set, the digits after the ninth are a 5 and then zeros, exactly half a nanosecond. With it clear, they are a 4 and then nines, just under half.

What must not move is the order in which bytes are consumed. Saved inputs probably depend on it, since an extra or a missing call to `next()` shifts the meaning of every byte after it. The new locals are computed from a value that has already been read, so they consume nothing. The calls to `next()` and `number()` stay in the same sequence and under the same conditions; in particular, the branch for a fraction near a half still reads a byte only while `i < 9`.

Take `decimal` with `flags` equal to 3, a number of 24, and a next byte of 2. Today the text starts as `24`, gains 1 + 2 % 4 = 3 zeros to become `00024`, and then takes an underscore after its first character, giving `0_0024` with no suffix. With named locals, `with_leading_zeros` and `with_underscore` are true and `with_suffix` is false, so the same two statements run in the same order and the text is again `0_0024`.

For the offset, a `parts` byte of 7 has bits 1, 2 and 4 set. Today it gives a `-`, an hour field, and `std::min(3, 2)`, so two more fields, each after a `:`. Afterwards `named` is false, `negative` is true and `further_fields` is 2, which gives the same sequence. A byte of 24 sets bits 8 and 16 and gives the single identifier `utc` both before and after. The cap at 2 has to stay, because the low two bits can hold 3 while an offset has only a minute and a second after its hour.

I leave the signature of `push_punct` as it is. Its second parameter is a set of flags of which it uses only the lowest bit, and callers such as `offset` pass a plain 0. Taking a `Spacing` would arguably read better, but it would touch many call sites for a different purpose, so I only name the bit inside the function.

A useful check is to compare the text built from fixed bytes before and after. It should cover a float whose digit count is 0 with only the exponent bit, only the suffix bit and neither, since those separate the either-or condition from its variants. It should also cover fractions longer than ten digits with `pattern` at 224 and 225, where the tail is a 4 followed by nines and a 5 followed by zeros respectively. Any difference in the tokens would be a mistake in this work, because nothing about the inputs is meant to change.

@@ -120,7 +120,8 @@
   // Input literals are made from their text, as the compiler's bridge makes them.
   void push_literal(std::string text) { frames_.back().stream.push(Literal::from_source(std::move(text), span())); }
   void push_punct(char ch, unsigned flags) {
-    Punct punct(ch, flags & 1 ? Spacing::Joint : Spacing::Alone);
+    const bool joint = (flags & 1) != 0;
+    Punct punct(ch, joint ? Spacing::Joint : Spacing::Alone);
     punct.set_span(span());
     frames_.back().stream.push(punct);
   }
@@ -136,49 +137,60 @@
   }
 
   void decimal(unsigned flags) {
+    const bool with_leading_zeros = (flags & 1) != 0;
+    const bool with_underscore = (flags & 2) != 0;
+    const bool with_suffix = (flags & 4) != 0;
     std::string text = std::to_string(number());
-    if (flags & 1) text.insert(0, 1 + next() % 4, '0');
-    if (flags & 2) text.insert(1, "_");
-    if (flags & 4) text += suffixes[next() % std::size(suffixes)];
+    if (with_leading_zeros) text.insert(0, 1 + next() % 4, '0');
+    if (with_underscore) text.insert(1, "_");
+    if (with_suffix) text += suffixes[next() % std::size(suffixes)];
     push_literal(std::move(text));
   }
 
   void radix(unsigned flags) {
     static constexpr std::string_view prefixes[] = {"0x", "0o", "0b"};
     static constexpr unsigned bases[] = {16, 8, 2};
+    const bool with_suffix = (flags & 4) != 0;
     const unsigned which = next() % 3;
     std::string text = std::string(prefixes[which]) + in_base(number(), bases[which]);
-    if (flags & 4) text += suffixes[next() % std::size(suffixes)];
+    if (with_suffix) text += suffixes[next() % std::size(suffixes)];
     push_literal(std::move(text));
   }
 
   void floating(unsigned flags) {
+    const bool with_point = (flags & 1) != 0;  // even without digits after it
+    const bool with_exponent = (flags & 2) != 0;
+    const bool with_suffix = (flags & 4) != 0;
+    const bool capital_e = (flags & 8) != 0;
+    const bool with_plus = (flags & 16) != 0;  // before an exponent that is not negative
     std::string text = std::to_string(number());
     const unsigned digits = next() % 24;
-    if (digits > 0 || (flags & 1)) text += '.';
+    if (digits > 0 || with_point) text += '.';
     for (unsigned i = 0; i < digits; ++i) text += static_cast<char>('0' + next() % 10);
     // `1.e5` and `1.f64` are three tokens to the compiler: a `.` that ends
     // the digits takes a 0 when more follows.
-    if (text.back() == '.' && (flags & 6)) text += '0';
-    if (flags & 2) {
+    if (text.back() == '.' && (with_exponent || with_suffix)) text += '0';
+    if (with_exponent) {
       // Mostly small exponents, some far beyond a double's range either way.
       const int e = next();
       const int exponent = e < 200 ? e - 100 : (e - 200) * 20 - 500;
-      text += (flags & 8) ? "E" : "e";
-      if (exponent >= 0 && (flags & 16)) text += '+';
+      text += capital_e ? "E" : "e";
+      if (exponent >= 0 && with_plus) text += '+';
       text += std::to_string(exponent);
     }
-    if (flags & 4) text += next() % 2 ? "f64" : "f32";
+    if (with_suffix) text += next() % 2 ? "f64" : "f32";
     push_literal(std::move(text));
   }
 
   void signed_or_other(unsigned flags) {
-    if (flags & 1) {
+    const bool other_kind = (flags & 1) != 0;
+    const bool with_fraction = (flags & 2) != 0;
+    if (other_kind) {
       push_literal(std::string(other_literals[next() % std::size(other_literals)]));
       return;
     }
     std::string text = "-" + std::to_string(number());
-    if (flags & 2) text += "." + std::to_string(number());
+    if (with_fraction) text += "." + std::to_string(number());
     push_literal(std::move(text));
   }
 
@@ -213,6 +225,7 @@
   void whole(std::string_view macro) {
     const std::uint8_t forms = next();
     const auto date = static_cast<Shape>(forms % 3);
+    const bool with_offset = (forms & 4) != 0;
     if (macro == "date") piece(date);
     if (macro == "time") piece(Shape::Time);
     if (macro == "offset") piece(Shape::Offset);
@@ -220,7 +233,7 @@
       piece(date);
       piece(Shape::Time);
     }
-    if (macro == "datetime" && (forms & 4)) piece(Shape::Offset);
+    if (macro == "datetime" && with_offset) piece(Shape::Offset);
   }
 
   void piece_tokens(Shape shape) {
@@ -279,6 +292,7 @@
     const unsigned whole = around(59, 99);
     const unsigned count = next() % 21;
     const std::uint8_t pattern = next();
+    const bool exact_half = (pattern & 1) != 0;  // 5 and zeros; otherwise just under a half: 4 and nines
     std::string fraction;
     const char repeated = static_cast<char>('0' + next() % 10);
     for (unsigned i = 0; i < count; ++i) {
@@ -288,8 +302,12 @@
         fraction += repeated;
       } else if (pattern < 224) {
         fraction += '9';
+      } else if (i < 9) {
+        fraction += static_cast<char>('0' + next() % 10);
+      } else if (i == 9) {
+        fraction += exact_half ? '5' : '4';
       } else {
-        fraction += i < 9 ? static_cast<char>('0' + next() % 10) : i == 9 ? (pattern & 1 ? '5' : '4') : (pattern & 1 ? '0' : '9');
+        fraction += exact_half ? '0' : '9';
       }
     }
     const std::string digits = two_digits(whole);
@@ -304,13 +322,17 @@
   // UTC | utc | sign hour[:minute[:second]]
   void offset() {
     const std::uint8_t parts = next();
-    if (parts & 8) {
-      push_ident(parts & 16 ? "utc" : "UTC");
+    const unsigned further_fields = std::min(parts & 3, 2);  // the minute, then the second
+    const bool negative = (parts & 4) != 0;
+    const bool named = (parts & 8) != 0;  // the word alone, without a sign or fields
+    const bool lower_case = (parts & 16) != 0;
+    if (named) {
+      push_ident(lower_case ? "utc" : "UTC");
       return;
     }
-    push_punct(parts & 4 ? '-' : '+', 0);
+    push_punct(negative ? '-' : '+', 0);
     field(25, 127);
-    for (unsigned more = std::min(parts & 3, 2); more > 0; --more) {
+    for (unsigned more = further_fields; more > 0; --more) {
       push_punct(':', 0);
       field(59, 127);
     }
